StartupBench times the five list builds as one figure per run, so when a start gets slower nobody can tell which list is responsible, or whether the time goes into making the copy or into reading its first rows. After the runs, please print one line per list, named by its page, with both parts shown separately. Each part should give the median of the runs and the slowest run, since a cold first run matters too. The existing run lines and the final start-ms line must keep their format, and the final line must stay last.

In each run the loop over kListCount creates a CListCopy, sets its opening order, builds it and reads rows 0 to 59. Apart from all, which times the whole run, the only timer around this is step, which covers the whole loop. Its result goes into the run line as "five lists", so a list that suddenly costs twice as much only raises a total. The data needed to find it is available at the moment of measuring and is then thrown away.

The split inside one list matters as much as the split between lists. As I know CListCopy, a large first copy in a local file is shown without its indexes, and those follow on the idle ticks. The first rows(0, 60) may therefore have to scan and sort the copy, while build() pays for filling it. A change in either part calls for a different remedy, and a single number per list would hide which one moved. I therefore time the construction, sortBy() and build() together as the copy, and rows() on its own as the first rows.

I use another QElapsedTimer, named part, inside the loop and leave step alone. Restarting step for each list would mean adding the pieces up again to get the "five lists" figure, and that figure would then leave out the small cost between the pieces. With a separate timer, the build and all values keep their meaning, and the extra cost inside the measured start is twenty clock readings and ten appends to short lists per run, which is negligible beside a database build.

The per-run lines are already long, and ten more numbers in each would make them unreadable, so I collect the times and report them once after the loop. Each list gets a ListTimes with one entry per run for each part. The report gives the median, in line with how the start itself is summarised, and the slowest run next to it. With three runs the median drops a cold first run entirely, yet that run is probably closest to what a clerk sees when opening the program in the morning.

Suppose one list takes 30, 10 and 12 ms to copy over three runs, and 3, 1 and 1 ms to read its first rows. At present those values vanish into three "five lists" totals. With the change, the list's line ends in "copy 12.0 ms (slowest 30.0), first rows 1.0 ms (slowest 3.0)". For the start times, say 300, 200 and 220 ms, the present code sorts starts and takes the element at index 1, which is 220, and the new helper gives the same 220.

That median calculation is now needed in several places, so it moves into medianOf, which takes its list by value and sorts the copy. For an even number of runs it still picks the upper of the two middle values, because the index is still size() / 2. Like the present line, it expects at least one run: with a run count of 0 the loop body never executes and starts is empty, which is already a problem today and not something this change touches. The medians of the parts need not add up to the median start, since each may come from a different run.

The list lines come right after the start median is computed and before the second part of the program opens its connection for the rebuild. They are therefore printed even if the rebuild fails later, and the start-ms line still comes last for anything that reads only that. I take the names from ListDefinition::pageName, so the benchmark does not carry its own table of list names that could drift from the program's. The comment at the top describes the output, so it has to mention the new lines.

There is little to pin down with exact numbers, because they are timings. A check on a small generated town should find exactly five lines starting with "list", in page order, between the last run line and the start-ms line. With --runs 1 the median and the slowest value on each line must be equal.

@@ -5,7 +5,10 @@
 // placeholder rows and the five list builds, each run on a fresh connection; then, for comparison,
 // the rebuild of every index (the menu's "Reindex"), which is what a start on PostgreSQL did at the
 // check before. While that rebuild runs, a second connection updates one grave place and reports how
-// long it waited. Last line:
+// long it waited. Between the runs and the rebuild, one line per list splits its build into making
+// the copy and reading the first rows, each as the median of the runs with the slowest run beside it:
+//   list <page>: copy <median> ms (slowest <ms>), first rows <median> ms (slowest <ms>)
+// Last line:
 //   start-ms <median start> reindex-ms <rebuild> update-during-reindex-ms <wait>
 
 #include "CListCopy.h"
@@ -34,6 +37,27 @@
 }
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
+
+// What one list cost, in milliseconds, one entry per run: making its copy in the opening order, and
+// reading the first rows from it.
+struct ListTimes {
+    QList<double> copy, firstRows;
+};
+
+// The middle one of the runs' times (the upper of the two middle ones for an even number of runs).
+double medianOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// The slowest run is told too: the median hides a cold first run.
+QString medianAndSlowest(const QList<double> &times)
+{
+    return QStringLiteral("%1 ms (slowest %2)")
+        .arg(medianOf(times), 0, 'f', 1)
+        .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 1);
+}
 
 // The list orders the pages open with (CListPage's first order of each list).
 int openingSort(ListKind kind)
@@ -68,6 +92,7 @@
     const auto type = local ? TDMDefault::ServerType::Local : TDMDefault::ServerType::Remote;
     try {
         QList<double> starts;
+        ListTimes listTimes[kListCount];
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer all, step;
             all.start();
@@ -85,10 +110,15 @@
             step.restart();
             std::unique_ptr<CListCopy> lists[kListCount];
             for (int i = 0; i < kListCount; ++i) {
+                QElapsedTimer part;
+                part.start();
                 lists[i] = std::make_unique<CListCopy>(dm.getAdsConnection(), ListKind(i));
                 lists[i]->sortBy(openingSort(ListKind(i)));
                 lists[i]->build();
+                listTimes[i].copy << ms(part.nsecsElapsed());
+                part.restart();
                 lists[i]->rows(0, 60);
+                listTimes[i].firstRows << ms(part.nsecsElapsed());
             }
             const double build = ms(step.nsecsElapsed());
             starts << ms(all.nsecsElapsed());
@@ -100,8 +130,12 @@
                     .arg(build, 0, 'f', 1)
                     .arg(starts.last(), 0, 'f', 1));
         }
-        std::sort(starts.begin(), starts.end());
-        const double median = starts.at(starts.size() / 2);
+        const double median = medianOf(starts);
+        for (int i = 0; i < kListCount; ++i)
+            say(QStringLiteral("list %1: copy %2, first rows %3")
+                    .arg(ListDefinition::pageName(ListKind(i)),
+                         medianAndSlowest(listTimes[i].copy),
+                         medianAndSlowest(listTimes[i].firstRows)));
 
         // The rebuild of every index, with another clerk's one-row update sent while it runs.
         TDMDefault dm;
